The desktop program's test starts each station on a database that setup has just made, so nothing covers the everyday case of a station opened on a database that already holds calls. A station that dropped or altered an earlier call at start would still pass. Please also cover a second station started on the same site after the first has stopped in order, going from full to executive mode and the other way round. The earlier call must stay as it was, the new call must be recorded and closed, and both stations' closes must be logged. Existing checks must stay as strict.

The existing test `udlPathWithBlanksRecordsACall` does everything in one body. It makes a temporary home, runs `quorvelctl` with `setup` to create the database, renames the data link file, writes the settings and starts the station. It then sends one call over a pseudo-terminal and reads the result back. Each data row gets a new `QTemporaryDir`, so the station always meets a database that has just been made.

That leaves out the most common situation on a real site, where the database outlives any single run of the program. If a station cleared `CallTransactions` at start, or rewrote older rows, the present test would still pass, because there is no older row to lose. The comparison with `QStringList{"0001|NA|0"}` can only see damage to the one call that the same station records.

The gap can be closed with the means the test already has. A second station can run on the same site after the first has exited, and the full list of rows can be compared again. The list is the right thing to compare because it is exact: a missing row, an extra row or a changed field all make it differ.

The body as it stands cannot be run twice on one site, because making the site and running the station are tied together. I could copy the station half into a new test, but that half holds the scope guard, the wait for the call, the SIGTERM handling and the exit checks. Two copies of that would drift apart. So I split the body into `makeSite`, which builds the database and the data link file, and `runStation`, which takes a station from start to an orderly stop. The existing test calls each once, and the new one calls `makeSite` once and `runStation` twice.

The two helpers share a home folder, a database path and a data link path. I group these in a small `Site` struct that owns the `QTemporaryDir`, so the folder lives as long as the test function that declares it. Passing three separate parameters would also work, but two of them are strings that are easy to swap by mistake.

What differs between a first and a later station is only what the database holds beforehand. `runStation` therefore takes `earlier`, the rows that previous stations left, and builds its expectations from that list. For the existing test `earlier` is empty, so the awaited list is exactly `0001|NA|0` and the final list exactly `0001|NA|1`, the same values as today. None of the present checks becomes weaker.

For the second station `earlier` is `0001|NA|1`, the closed call of the first one. After `NA0001` arrives, the test waits for the two rows `0001|NA|1` and `0001|NA|0`, in that order, since `rows` sorts by `TransID` by default. After `NC0001` and SIGTERM it expects `0001|NA|1` twice. If the second station wiped the table at start, the list would hold one row and the wait would run out after its 30000 ms. Today the same fault goes unnoticed, because the only list ever compared has a single row.

I use the same call point, 0001, for both stations on purpose. The existing checks already establish that this record is accepted and closed, so the new case depends on no other call point being known to the program. It does rest on a closed call not blocking a new one from the same point, which is what a call record with a `CallClosed` field implies. It also makes the case sharper: closing the second call must leave two closed rows, and a station that reused the old row would show up as a list that is one entry short.

The count of `Close %` entries in `AppActivity` needs the same treatment. Today it is compared with 1, which would be wrong for a second station on the same database. Every earlier station leaves exactly one call, so `earlier.size() + 1` is the number of stations that have run: 1 for the first and 2 for the second. I prefer that to counting the entries before the start and expecting one more, because an exact total also catches earlier log entries that disappear.

The pseudo-terminal belongs inside `runStation`, so each station gets a new one. Sharing one across both runs would let the state of the line, such as exclusive access or port settings left behind by the first program, influence the second. That would be a test of the terminal and not of the database. Since the device name can then change, the settings file is written again for each station. Opening it with `QIODevice::WriteOnly` truncates it, so anything the first station may have saved there is gone, and `mkpath` succeeds when the folder already exists.

Writing the settings per station also makes it free to change the mode between the two runs. The mode is a setting of the station and the database belongs to the site, so a site may well open the same data in full mode one time and in executive mode the next. I cover both orders as data rows, `0` then `2` and `2` then `0`. Running the same mode twice would add time and show little that these two rows do not.

Moving `QVERIFY` into helpers has one well-known trap: on failure the macro returns only from the function it stands in. If `makeSite` failed in its `quorvelctl` step and the test carried on, `runStation` would start a station with an empty `udl` and report a second, misleading failure. The callers therefore check `QTest::currentTestFailed()` after each helper that is followed by another step. After the last `runStation` no check is needed, because nothing follows it.

The scope guard works without change. It lives in `runStation` next to the `QProcess` it refers to, so a failed check in the middle still stops that station before the function returns. The first station is also known to have exited before the second starts, because `waitForFinished` and the exit code checks come before the return. This matters, since two live stations of the same test user would get in each other's way.

The rest is small. The comment at the top of the file describes what the test does, so it should mention the second station. The local folder path in `makeSite` gets the name `folder`, since `site` now means the struct. Nothing in the program has to change for this, and the paths, arguments and settings each station receives are built in the same way as before. The cost is four more station runs and two more setups, which seems fair for covering a database that is already in use.

@@ -1,7 +1,8 @@
 // The desktop program as a user starts it: the real built `quorvel` in a child
 // process (offscreen), its data link file named on the command line by an
 // absolute path with a blank in it, a call written to a real pseudo-terminal and
-// read back from the SQLite file the program writes to, in full and in executive mode.
+// read back from the SQLite file the program writes to, in full and in executive mode;
+// then the same by a second station, on a database that already holds a call.
 
 #include "Pty.h"
 
@@ -26,10 +27,24 @@
     void initTestCase();
     void udlPathWithBlanksRecordsACall_data();
     void udlPathWithBlanksRecordsACall();
+    void nextStationKeepsEarlierCalls_data();
+    void nextStationKeepsEarlierCalls();
     void udlWithoutValueStops();
 
 private:
+    // A site in a home folder of its own: the database and the data link file that names it.
+    struct Site
+    {
+        QTemporaryDir home;
+        QString databaseFile;
+        QString udl;
+    };
+
     QProcessEnvironment environment(const QTemporaryDir &home) const;
+    void makeSite(Site &site) const;
+    // One station from its start to SIGTERM; it records a call and closes it. `earlier` holds
+    // the rows that the stations before it left, one from each; they must stay as they are.
+    void runStation(const Site &site, const QByteArray &mode, const QStringList &earlier);
     QStringList rows(const QString &databaseFile,
                      const QString &sql = "SELECT CallPointCode, CallCode, CallClosed FROM CallTransactions ORDER BY TransID");
 
@@ -95,35 +110,71 @@
 void TestQuorvelProgram::udlPathWithBlanksRecordsACall()
 {
     QFETCH(QByteArray, mode);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+    Site site;
+    makeSite(site);
+    if (QTest::currentTestFailed())
+        return;
+    runStation(site, mode, {});
+}
+
+void TestQuorvelProgram::nextStationKeepsEarlierCalls_data()
+{
+    QTest::addColumn<QByteArray>("firstMode");
+    QTest::addColumn<QByteArray>("nextMode");
+    QTest::addRow("full, then executive mode") << QByteArray("0") << QByteArray("2");
+    QTest::addRow("executive, then full mode") << QByteArray("2") << QByteArray("0");
+}
+
+void TestQuorvelProgram::nextStationKeepsEarlierCalls()
+{
+    QFETCH(QByteArray, firstMode);
+    QFETCH(QByteArray, nextMode);
+    Site site;
+    makeSite(site);
+    if (QTest::currentTestFailed())
+        return;
+    runStation(site, firstMode, {});
+    if (QTest::currentTestFailed())
+        return;
+    // The same call point again: a new row beside the closed one, not the old row reused.
+    runStation(site, nextMode, QStringList{"0001|NA|1"});
+}
+
+void TestQuorvelProgram::makeSite(Site &site) const
+{
+    QVERIFY(site.home.isValid());
+
+    // The data link file as a site makes it, then kept where only the command line names it.
+    const QString folder = site.home.filePath("site data/with space");
+    site.databaseFile = folder + "/calls.db";
+    QProcess setup;
+    setup.setProcessEnvironment(environment(site.home));
+    setup.setProcessChannelMode(QProcess::MergedChannels);
+    setup.start(m_binDir + "/quorvelctl", {"--config", folder, "setup", "--sqlite", site.databaseFile});
+    QVERIFY(setup.waitForFinished(60000));
+    QVERIFY2(setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0, setup.readAll().constData());
+    site.udl = folder + "/x.UDL";
+    QVERIFY(QFile::rename(folder + "/DatabaseConnector.UDL", site.udl));
+    QVERIFY(QDir::isAbsolutePath(site.udl) && site.udl.contains(' '));
+}
+
+void TestQuorvelProgram::runStation(const Site &site, const QByteArray &mode, const QStringList &earlier)
+{
+    // A line of its own for each station, free of whatever state an earlier one left on it.
     Pty pty;
     QVERIFY(pty.isValid());
 
-    // The data link file as a site makes it, then kept where only the command line names it.
-    const QString site = home.filePath("site data/with space");
-    const QString databaseFile = site + "/calls.db";
-    QProcess setup;
-    setup.setProcessEnvironment(environment(home));
-    setup.setProcessChannelMode(QProcess::MergedChannels);
-    setup.start(m_binDir + "/quorvelctl", {"--config", site, "setup", "--sqlite", databaseFile});
-    QVERIFY(setup.waitForFinished(60000));
-    QVERIFY2(setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0, setup.readAll().constData());
-    const QString udl = site + "/x.UDL";
-    QVERIFY(QFile::rename(site + "/DatabaseConnector.UDL", udl));
-    QVERIFY(QDir::isAbsolutePath(udl) && udl.contains(' '));
-
-    QVERIFY(QDir().mkpath(home.filePath("config/quorvel")));
-    QFile ini(home.filePath("config/quorvel/ZelcorQuorvel.ini"));
+    QVERIFY(QDir().mkpath(site.home.filePath("config/quorvel")));
+    QFile ini(site.home.filePath("config/quorvel/ZelcorQuorvel.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[Settings]\nPort=1\nAlertSound=0\nFunctionalityMode=" + mode + "\n[Serial]\nPort1=" +
               pty.device().toUtf8() + "\n");
     ini.close();
 
     QProcess station;
-    station.setProcessEnvironment(environment(home));
+    station.setProcessEnvironment(environment(site.home));
     station.setProcessChannelMode(QProcess::MergedChannels);
-    station.start(m_binDir + "/quorvel", {"/udl", udl});
+    station.start(m_binDir + "/quorvel", {"/udl", site.udl});
     QVERIFY(station.waitForStarted());
     auto stop = qScopeGuard([&station] {
         if (station.state() == QProcess::NotRunning)
@@ -138,7 +189,8 @@
     // The port is polled once a second from the start; the call waits on the line until then.
     QVERIFY(pty.write("NA0001\r"));
     QByteArray said;
-    QTRY_VERIFY2_WITH_TIMEOUT(rows(databaseFile) == QStringList{"0001|NA|0"}, (said += station.readAll()).constData(),
+    const QStringList withOpenCall = earlier + QStringList{"0001|NA|0"};
+    QTRY_VERIFY2_WITH_TIMEOUT(rows(site.databaseFile) == withOpenCall, (said += station.readAll()).constData(),
                               30000);
     QVERIFY2(station.state() == QProcess::Running, (said += station.readAll()).constData());
 
@@ -150,8 +202,10 @@
     said += station.readAll();
     QCOMPARE(station.exitStatus(), QProcess::NormalExit);
     QVERIFY2(station.exitCode() == 0, said.constData());
-    QCOMPARE(rows(databaseFile), QStringList{"0001|NA|1"});
-    QCOMPARE(rows(databaseFile, "SELECT Action FROM AppActivity WHERE Action LIKE 'Close %'").size(), 1);
+    QCOMPARE(rows(site.databaseFile), earlier + QStringList{"0001|NA|1"});
+    // One close from this station and one from each before it.
+    QCOMPARE(rows(site.databaseFile, "SELECT Action FROM AppActivity WHERE Action LIKE 'Close %'").size(),
+             earlier.size() + 1);
 }
 
 void TestQuorvelProgram::udlWithoutValueStops()
